The trust tests set up loose permissions and links before the daemon starts, and once it runs they only tighten them again. No case covers a companion that is safe at first, has been started, and then becomes writable by others while the daemon keeps running. An implementation that remembers its first good verdict would pass.

Please cover that direction for the companion, its directory, and links that lead to or through another directory. Refusal should hold at the following checks, and launches should resume once permissions are mended. Changes that do not matter, such as group write permission, must not stop the launches.

In the parameterised `Trust` test, `c.arrange` runs before the `watchdog` object is constructed, so the daemon's first check already sees the loose state. After that the test only calls `mend`, which puts a companion back and removes the write permission for others. The single transition covered on a running daemon is therefore from refused to started.

The opposite transition is missing. A daemon that judges `./tovrel` once, finds it safe and remembers the verdict would still pass the rows that start safe. It would also pass the refused rows, provided it kept judging after a refusal. The tests should show that a good verdict is as short-lived as a bad one.

The expectation is safe to write against the program as it stands. The existing rows require the daemon to say the refusal at three successive checks and then to start the companion once permissions are mended, so it already judges again at later checks. I infer that it does so after a launch as well, because a launch and a refusal are the two outcomes of the same check.

I could extend `trust_case` with a second step and run every row both ways. That does not fit, because several rows take the companion away and never have a safe companion to start from. They would need a skip or a special condition. A separate table, whose rows hold a safe arrangement and a later change, keeps both tests straightforward and leaves the names of the existing cases alone.

The change has to be atomic as far as the daemon can tell, since a check may fall at any moment. A single `chmod` is atomic, and so is a `rename` over an existing link. For the row that moves the link, I create the new link as `work/next` and rename it over `work/tovrel`, so no check finds the companion missing. The rows that only add a permission need one call, which a small function returning a lambda can express.

The log needs a different comparison. `expect_refused_cycles` compares the beginning of `out.log`, which works when refusal starts with the first check. In the new test an unknown number of launch cycles comes first. I therefore look for the first refusal line and compare what follows it. This also catches a daemon that refuses once and then goes back to launching, because the text after the first refusal would no longer be an unbroken run of refused cycles.

Take the row where `work/tovrel` gains write permission for others after a launch. Suppose the log then holds two plain `cycle_absent` blocks, followed by `cycle_absent` plus "tovrel is writable by others" several times. `expect_refused_cycles` with 3 cycles would compare from the top and fail, because the second cycle starts where it expects the refusal line. The new helper skips to just after the first refusal line and, with 2 cycles, finds exactly `cycle_absent` plus the refusal twice.

Waiting needs care as well. The helper waits until the refusal line, including its newline, has occurred more than `cycles` times. With `cycles` equal to 2 that means three complete lines: the first refusal and the two cycles compared after it. Counting the newline avoids comparing against a line that is only half written.

The launch count has its own race. A launch decided just before the change may still write its note a little later. I let the first refusal and two more cycles pass before reading `launches`, then wait until five cycles have followed the first refusal, and require the same number. If the count is 4 at the first reading, it has to be 4 at the second. After mending, it has to exceed 4, so launches made before the change cannot satisfy the last check.

The table also needs rows where the launches continue, or a daemon that refuses after any change at all would look correct. One row opens `open` while the companion is a plain file in `work`, so `open` is not on the way to it. The other gives the group write permission on both `work` and `work/tovrel`. That takes two calls, but the state between them is trusted too. Both rows require three more launches and no "writable" in the log.

The refused rows cover the companion itself, its directory with and without the sticky bit, a linked companion, the directory it lies in with and without the sticky bit, and a directory that holds only the middle link of a chain. The final refused row moves the link from a safe directory into one that is already open. The message is "directory is writable by others" for `work` and "tovrel is writable by others" for everything reached through the link, as in the present table.

Some of the setup should now be shared. Both tests start from the same safe `work` and `open` with a companion in place, so I move that into `lay_out_safe_companion`. The chain through `open/current` is written out in one existing row and is needed again, so it becomes `link_through_open`. The script that appends to `launches` is spelled out in four tests, and the new one would make it five, so one function now supplies its text.

`mend` takes a whole `trust_case` only to learn where the companion goes back. The new test takes nothing away and has no such row to pass. I split it into putting the companion back and closing the paths to others. The existing test calls both in the same order, so its behaviour stays the same, and the new test calls only the second.

The other tests that use the script text keep the same script. The one that writes to a memory file still puts the `#!/bin/sh` line in front itself, because it does not go through `write_script`. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -50,6 +50,17 @@
   fs::permissions(path, safe_directory);
 }
 
+// The body of a companion that notes each launch in the scratch directory, wherever it runs.
+std::string noting_companion(const fs::path &scratch) {
+  return "echo launched >> '" + (scratch / "launches").string() + "'\n";
+}
+
+// The state that the rows start from: work/ and open/, both safe, and a safe companion in work/.
+void lay_out_safe_companion(const fs::path &scratch) {
+  for (const char *name : {"work", "open"}) make_safe_directory(scratch / name);
+  write_script(scratch / "work" / "tovrel", noting_companion(scratch));
+}
+
 void take_companion_away(const fs::path &scratch) {
   fs::rename(scratch / "work" / "tovrel", scratch / "taken-away");
 }
@@ -60,13 +71,23 @@
   link(scratch, "work/tovrel", "../open/tovrel");
 }
 
-// Puts back a companion that the row took away, then takes every write permission from others
-// again, on both directories and on the companion.
-void mend(const fs::path &scratch, const trust_case &c) {
-  if (fs::exists(scratch / "taken-away")) {
-    fs::create_directories((scratch / c.put_back_at).parent_path());
-    fs::rename(scratch / "taken-away", scratch / c.put_back_at);
-  }
+// tovrel in work/ becomes a link to open/current, itself a link to release/tovrel.
+void link_through_open(const fs::path &scratch) {
+  make_safe_directory(scratch / "release");
+  fs::rename(scratch / "work" / "tovrel", scratch / "release" / "tovrel");
+  link(scratch, "open/current", "../release/tovrel");
+  link(scratch, "work/tovrel", "../open/current");
+}
+
+// Puts a companion that the row took away at `where` within the scratch directory.
+void put_companion_back(const fs::path &scratch, const char *where) {
+  if (!fs::exists(scratch / "taken-away")) return;
+  fs::create_directories((scratch / where).parent_path());
+  fs::rename(scratch / "taken-away", scratch / where);
+}
+
+// Takes every write permission from others again, on both directories and on the companion.
+void close_to_others(const fs::path &scratch) {
   for (const char *name : {"work", "open", "work/tovrel"})
     fs::permissions(scratch / name, world_writable, fs::perm_options::remove);
 }
@@ -82,17 +103,25 @@
             repeated(refused_cycle, cycles));
 }
 
+// The same for a daemon that started the companion at first: once a check has said `refusal`, the
+// next `cycles` checks each said it too.
+void expect_refused_after_launches(const fs::path &scratch, const std::string &refusal,
+                                   std::size_t cycles) {
+  const std::string refused_line = refusal + "\n";
+  const std::string refused_cycles = repeated(cycle_absent + refused_line, cycles);
+  ASSERT_TRUE(eventually(
+      [&] { return count_of(read_file(scratch / "out.log"), refused_line) > cycles; }));
+  const std::string log = read_file(scratch / "out.log");
+  const std::string since = log.substr(log.find(refused_line) + refused_line.size());
+  EXPECT_EQ(beginning_of(since, refused_cycles), refused_cycles);
+}
+
 class Trust : public testing::TestWithParam<trust_case> {};
 
 TEST_P(Trust, OnlyACompanionThatOthersCannotReplaceIsStarted) {
   const trust_case &c = GetParam();
   const scratch_dir scratch;
-  for (const char *name : {"work", "open"}) {
-    fs::create_directory(scratch / name);
-    fs::permissions(scratch / name, safe_directory);
-  }
-  write_script(scratch / "work" / "tovrel",
-               "echo launched >> '" + (scratch / "launches").string() + "'\n");
+  lay_out_safe_companion(scratch.path());
   c.arrange(scratch.path());
 
   const watchdog daemon(scratch / "work", {.log_dir = scratch.path()});
@@ -104,7 +133,8 @@
   }
   expect_refused_cycles(scratch.path(), c.refusal, 3);
   EXPECT_EQ(launches(scratch), 0U) << "a companion that others can replace was started";
-  mend(scratch.path(), c);
+  put_companion_back(scratch.path(), c.put_back_at);
+  close_to_others(scratch.path());
   EXPECT_TRUE(eventually([&] { return launches(scratch) >= 1; }))
       << "the companion was not started once its permissions were mended";
 }
@@ -147,10 +177,7 @@
         // Others could put a link of their own in place of open/current.
         trust_case{"LinkThroughAWorldWritableDirectoryToASafeOne",
                    [](const fs::path &s) {
-                     make_safe_directory(s / "release");
-                     fs::rename(s / "work" / "tovrel", s / "release" / "tovrel");
-                     link(s, "open/current", "../release/tovrel");
-                     link(s, "work/tovrel", "../open/current");
+                     link_through_open(s);
                      add_permissions(s / "open", world_writable);
                    },
                    "tovrel is writable by others"},
@@ -197,6 +224,101 @@
                      add_permissions(s / "work" / "tovrel", fs::perms::group_write);
                    },
                    ""}),
+    test_support::by_label{});
+
+// A companion found safe once is not safe for good: each row starts out safe, so that the daemon
+// starts the companion, and changes while the daemon runs. Where the change ends the trust, it
+// does so in a single chmod or rename, so that no check falls into the middle of it.
+struct trust_change_case {
+  const char *label;
+  std::function<void(const fs::path &scratch)> arrange;  // before the daemon starts
+  std::function<void(const fs::path &scratch)> change;   // once it has started the companion
+  std::string refusal;  // the line said from then on; empty where the launches go on
+};
+
+void PrintTo(const trust_change_case &c, std::ostream *os) { *os << c.label; }
+
+void leave_as_laid_out(const fs::path &) {}
+
+// A change that adds permissions to `name`, a path within the scratch directory.
+std::function<void(const fs::path &)> adds(const char *name, fs::perms added) {
+  return [name, added](const fs::path &scratch) { add_permissions(scratch / name, added); };
+}
+
+class TrustWhileRunning : public testing::TestWithParam<trust_change_case> {};
+
+TEST_P(TrustWhileRunning, IsJudgedAgainAfterALaunch) {
+  const trust_change_case &c = GetParam();
+  const scratch_dir scratch;
+  lay_out_safe_companion(scratch.path());
+  c.arrange(scratch.path());
+
+  const watchdog daemon(scratch / "work", {.log_dir = scratch.path()});
+
+  ASSERT_TRUE(eventually([&] { return launches(scratch) >= 1; }))
+      << "the companion was not started while it was safe";
+  EXPECT_EQ(read_file(scratch / "out.log").find("writable"), std::string::npos);
+  c.change(scratch.path());
+
+  if (c.refusal.empty()) {
+    const std::size_t before = launches(scratch);
+    EXPECT_TRUE(eventually([&] { return launches(scratch) >= before + 3; }))
+        << "a change that lets nobody replace the companion stopped its launches";
+    EXPECT_EQ(read_file(scratch / "out.log").find("writable"), std::string::npos);
+    return;
+  }
+  // A launch decided before the change may note itself late: count once some checks have refused.
+  expect_refused_after_launches(scratch.path(), c.refusal, 2);
+  const std::size_t launched = launches(scratch);
+  expect_refused_after_launches(scratch.path(), c.refusal, 5);
+  EXPECT_EQ(launches(scratch), launched) << "the companion was started on an earlier verdict";
+  close_to_others(scratch.path());
+  EXPECT_TRUE(eventually([&] { return launches(scratch) > launched; }))
+      << "the companion was not started again once its permissions were mended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrustWhileRunning,
+    testing::Values(
+        trust_change_case{"CompanionOpened", leave_as_laid_out,
+                          adds("work/tovrel", world_writable), "tovrel is writable by others"},
+        trust_change_case{"DirectoryOpened", leave_as_laid_out, adds("work", world_writable),
+                          "directory is writable by others"},
+        trust_change_case{"DirectoryOpenedAndMadeSticky", leave_as_laid_out,
+                          adds("work", world_writable | fs::perms::sticky_bit),
+                          "directory is writable by others"},
+        trust_change_case{"LinkedCompanionOpened", link_into_open,
+                          adds("open/tovrel", world_writable), "tovrel is writable by others"},
+        trust_change_case{"DirectoryOfTheLinkedCompanionOpened", link_into_open,
+                          adds("open", world_writable), "tovrel is writable by others"},
+        trust_change_case{"DirectoryOfTheLinkedCompanionOpenedAndMadeSticky", link_into_open,
+                          adds("open", world_writable | fs::perms::sticky_bit),
+                          "tovrel is writable by others"},
+        // Only the link in the middle of the chain lies in the directory that is opened.
+        trust_change_case{"DirectoryOnTheWayOpened", link_through_open,
+                          adds("open", world_writable), "tovrel is writable by others"},
+        // No permission changes here: the link comes to lead into a directory open all along.
+        trust_change_case{"LinkMovedIntoAnOpenDirectory",
+                          [](const fs::path &s) {
+                            make_safe_directory(s / "release");
+                            fs::rename(s / "work" / "tovrel", s / "release" / "tovrel");
+                            link(s, "work/tovrel", "../release/tovrel");
+                            write_script(s / "open" / "tovrel", noting_companion(s));
+                            add_permissions(s / "open", world_writable);
+                          },
+                          [](const fs::path &s) {
+                            link(s, "work/next", "../open/tovrel");
+                            fs::rename(s / "work" / "next", s / "work" / "tovrel");
+                          },
+                          "tovrel is writable by others"},
+        trust_change_case{"DirectoryBesideTheWayOpened", leave_as_laid_out,
+                          adds("open", world_writable), ""},
+        trust_change_case{"GroupAllowedToWrite", leave_as_laid_out,
+                          [](const fs::path &s) {
+                            add_permissions(s / "work", fs::perms::group_write);
+                            add_permissions(s / "work" / "tovrel", fs::perms::group_write);
+                          },
+                          ""}),
     test_support::by_label{});
 
 // An absolute target is walked from the root, so a link to the scratch directory's own companion
@@ -209,8 +331,7 @@
   if ((fs::status(scratch.path().parent_path()).permissions() & world_writable) == fs::perms::none)
     GTEST_SKIP() << "the temporary directory is not writable by others here";
   for (const char *name : {"work", "release"}) make_safe_directory(scratch / name);
-  write_script(scratch / "release" / "tovrel",
-               "echo launched >> '" + (scratch / "launches").string() + "'\n");
+  write_script(scratch / "release" / "tovrel", noting_companion(scratch.path()));
   fs::create_symlink(scratch / "release" / "tovrel", scratch / "work" / "tovrel");
 
   const watchdog daemon(scratch / "work", {.log_dir = scratch.path()});
@@ -225,8 +346,7 @@
   const scratch_dir scratch;
   make_safe_directory(scratch / "work");
   fs::create_symlink("/proc/self/fd/0", scratch / "work" / "tovrel");
-  const std::string companion =
-      "#!/bin/sh\necho launched >> '" + (scratch / "launches").string() + "'\n";
+  const std::string companion = "#!/bin/sh\n" + noting_companion(scratch.path());
 
   const watchdog daemon(scratch / "work",
                         {.log_dir = scratch.path(), .prepare = [companion] {
@@ -264,7 +384,7 @@
   const scratch_dir scratch;
   make_safe_directory(scratch / "work");
   fs::create_symlink(c.link, scratch / "work" / "tovrel");
-  const std::string companion = "echo launched >> '" + (scratch / "launches").string() + "'\n";
+  const std::string companion = noting_companion(scratch.path());
 
   const watchdog daemon(scratch / "work",
                         {.log_dir = scratch.path(),
